The chat tests never look directly at the tab table or at the lookups that turn a tab into a channel, a key into a tab and a channel into its designator. The guild and observer test also checks only some of the six pages after each change, so a page that is wrongly disabled can go unnoticed. Please cover the table's rows with their designators, colours and character check, the answers for unknown tabs and for keys that are no hot key, and the enabled state of all six pages for guild and observer changes. Existing checks stay, and the program itself does not change.

The chat window's tabs rest on one table, GM_CHAT_TAB_TABLE, and on a few small functions that gmchat.h declares beside it: GmChatTabToChannel, GmChatKeyToTab, GmChatChannelDesignator, GmChatIsCheckedChannel and GmChatTabColor. The opening comment of this test file lists the colour tables, the log inset and the action key as the shared helpers under test, and the tab table is missing from that list. If one of these lookups breaks, the failure probably surfaces in a window test that needs a game view and a test connection, far from the cause.

The second gap is in GuildAndObserverDisableTheirTabsAndObserversSeeTheirCaptions. After LeaveGuild it checks that pages 1 and 2 are disabled and page 0 is enabled, but it says nothing about pages 3, 4 and 5. After the guild-joined notice it checks page 1 and not page 2. For an observer it checks that pages 0 and 4 are disabled, and once the observer has left the guild it checks the selected tab and some captions, but not whether any page is enabled. A window that disabled the whisper page on leaving the guild would pass all of these checks.

For the table I add plain TEST cases beside the colour tests, because the lookups need no frame, no window and no connection. The first one walks the rows and compares each with a literal expectation indexed by tab: the designator, the edit colour, and whether the channel is checked against the territory's characters. Literals matter here. If I compared the functions only with the table, a wrong designator in the table would agree with itself and pass.

The channel numbers are different. I do not write them as literals, but require GmChatTabToChannel to return the channel of the tab's own row. The designator and check lookups are then called with that channel, so the chain from tab to channel to designator is still tied to a literal at its end. For tab 3 the row must hold '#', GmChatChannelDesignator of its channel must return '#', GmChatTabColor(3) must return 0xFF80C0FF, and GmChatIsCheckedChannel must return true. For tab 2 the expectations are '@', 0xFF00FF60 and false.

The same loop keeps a bit mask of the tabs it has seen. With six rows and six tabs, a duplicated row would mean that another tab is missing, and the loop alone would not show which. The mask reports the duplicate at its row, and the final comparison with (1u << GM_CHAT_TABS) - 1, which is 0x3F, reports the missing tab. The ASSERT_LT on row.tab comes before any indexing, so a bad page code stops the test and cannot read past the expectation array.

The second case covers what the header promises outside the table. A tab that is not one of 0..5 gives channel 15, so I try GM_CHAT_TABS itself, the value after it and the largest uint32_t. For keys I go through the whole range of the key remap table. The expected answer is the tab of the row with that hot key, or GM_CHAT_TABS when no row has it. Because that expectation is computed from the table, I add one fixed point: key 51 must give tab 3. I leave the other hot keys without literals, since a guessed key code would be worse than none.

For the pages I want one rule that holds in every guild and observer state. The header already defines it through the row flags: GM_CHAT_TAB_GUILD disables a tab while the player is in no guild, and GM_CHAT_TAB_NOT_OBSERVING disables it while the player observes. A small fixture helper takes the flags that currently apply and expects PageEnabled to be true exactly for the rows that hold none of them. It sits next to PageEnabled and puts the tab number in the failure message.

With GM_CHAT_TAB_GUILD, which is 0x2, a row whose flags are 0x1 gives 0x1 & 0x2 == 0, so its page must stay enabled after the player leaves the guild. Today no check in that step would notice if page 4 went dark. With both flags passed for an observer without a guild, that same row gives a non-zero result, so its page must be disabled. After the joined notice the helper gets 0, and all six pages must be enabled again, page 2 included.

I keep the existing literal page checks beside the helper calls. The helper trusts the flags in the table, so a flag lost from a row would go unnoticed by the helper alone. The literal checks on pages 0, 1, 2 and 4 catch that, while the helper catches pages that change without a flag. Replacing one with the other would weaken the test.

What still has to be confirmed is that the literal designators, colours and check flags agree with what the window tests expect of composed lines and rejected characters, which is probably the case. Nothing outside this file changes, and the opening comment gains the tab table so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // The chat's shared helpers: both colour tables over channels 0..15, the log
-// inset by language and the action key (key action 148) read from the held
-// keys bound to it. The chat window on the game view's HUD: its children and
+// inset by language, the tab table with its lookups and the action key (key
+// action 148) read from the held keys bound to it.
+// The chat window on the game view's HUD: its children and
 // states from the preferences, the tabs by guild and observing, the composed
 // lines as they go out on the test connection, the character check, the
 // commands, the limits and inserted texts, the keys, the history, the
@@ -103,6 +104,43 @@
   }
 }
 
+TEST(GmChatTabs, EveryTabHasOneRowWithItsDesignatorColourAndCheck) {
+  // By tab; checked: the channel's lines are held to the territory's characters.
+  const struct {
+    wchar designator;
+    uint32_t color;
+    bool checked;
+  } tabs[GM_CHAT_TABS] = {
+      {u'!', 0xFFFFFFFF, true}, {u'%', 0xFFFFC060, false}, {u'@', 0xFF00FF60, false},
+      {u'#', 0xFF80C0FF, true}, {u'$', 0xFFFFC0C4, true},  {u'"', 0xFFE0E0E0, false},
+  };
+  uint32_t seen = 0;
+  for (const GmChatTab& row : GM_CHAT_TAB_TABLE) {
+    SCOPED_TRACE(row.tab);
+    ASSERT_LT(row.tab, GM_CHAT_TABS);
+    EXPECT_EQ(seen & (1u << row.tab), 0u);
+    seen |= 1u << row.tab;
+    EXPECT_EQ(row.designator, tabs[row.tab].designator);
+    EXPECT_EQ(GmChatTabToChannel(row.tab), row.channel);
+    EXPECT_EQ(GmChatChannelDesignator(row.channel), row.designator);
+    EXPECT_EQ(GmChatIsCheckedChannel(row.channel), tabs[row.tab].checked);
+    EXPECT_EQ(GmChatTabColor(row.tab), tabs[row.tab].color);
+  }
+  EXPECT_EQ(seen, (1u << GM_CHAT_TABS) - 1);
+}
+
+TEST(GmChatTabs, OtherTabsHaveNoChannelAndOtherKeysNoTab) {
+  for (uint32_t tab : {GM_CHAT_TABS, GM_CHAT_TABS + 1, 0xFFFFFFFFu})
+    EXPECT_EQ(GmChatTabToChannel(tab), 15u) << tab;
+  for (uint32_t key = 0; key < FRAME_KEY_REMAP_COUNT; ++key) {
+    uint32_t expected = GM_CHAT_TABS;
+    for (const GmChatTab& row : GM_CHAT_TAB_TABLE)
+      if (row.hotKey == key) expected = row.tab;
+    EXPECT_EQ(GmChatKeyToTab(key), expected) << key;
+  }
+  EXPECT_EQ(GmChatKeyToTab(51), 3u);
+}
+
 class GmChatActionKey : public UiCtlFixture {
  protected:
   void SetUp() override {
@@ -407,6 +445,11 @@
     return caption;
   }
   bool PageEnabled(uint32_t tab) const { return CtlPageIsPageEnabled(Tabs(), int32_t(tab)); }
+  // Exactly the tabs whose row holds one of the flags (GM_CHAT_TAB_*) are disabled.
+  void ExpectTabsDisabledBy(uint32_t flags) const {
+    for (const GmChatTab& row : GM_CHAT_TAB_TABLE)
+      EXPECT_EQ(PageEnabled(row.tab), (row.flags & flags) == 0) << "tab " << row.tab;
+  }
 
   std::vector<uint8_t> m_maps;
   std::unique_ptr<CharWire> m_wire;
@@ -510,10 +553,12 @@
   EXPECT_FALSE(PageEnabled(1));
   EXPECT_FALSE(PageEnabled(2));
   EXPECT_TRUE(PageEnabled(0));
+  ExpectTabsDisabledBy(GM_CHAT_TAB_GUILD);
   EXPECT_EQ(Info().tab, 0u);
   EXPECT_EQ(Info().inGuild, 0u);
   FrameBroadcast(GM_CHAT_NOTICE_GUILD_JOINED, nullptr, nullptr);
   EXPECT_TRUE(PageEnabled(1));
+  ExpectTabsDisabledBy(0);
   EXPECT_EQ(Info().tab, 0u);  // the tab stays where it went
   Destroy();
   // An observer: tabs 0 and 4 disabled, tab 3 and filter 2 in their observer captions.
@@ -521,8 +566,10 @@
   Create();
   EXPECT_FALSE(PageEnabled(0));
   EXPECT_FALSE(PageEnabled(4));
+  ExpectTabsDisabledBy(GM_CHAT_TAB_NOT_OBSERVING);
   EXPECT_EQ(Info().tab, 1u);
   LeaveGuild();
+  ExpectTabsDisabledBy(GM_CHAT_TAB_NOT_OBSERVING | GM_CHAT_TAB_GUILD);
   EXPECT_EQ(Info().tab, 3u);
   const FrameId filter2 = FrameGetChild(Child(GM_CHAT_CHILD_FILTERS), 2);
   ASSERT_TRUE(filter2);
